The price button tests put one button alone in the host. They cannot notice a press that starts on one price and is released on the next one, although that could open a trade at a price the trader never pressed. They also stop as soon as the press has ended, so a button left stuck by a lost mouse would pass, and double-click reports are thrown away.

For both kinds of price button, cover a drag onto an adjacent button, a click that comes too early, stray double clicks, and the presses that follow each way a press can end.

The present loop creates a host, places one button with id 3 at `kButtonRect`, presses at `kOverButton` and runs one entry of `PressEndings()`. It then makes a single comparison: the recorded clicks are `{3}` when the ending counts as a click, and empty otherwise. That is a sound core, but it only observes one button during one press. What goes wrong between two buttons, or after the first press, is outside its reach.

The missing neighbour matters most. The price panel is made of ten of these buttons, so a drag that leaves one level can easily finish on another. The existing drag entry releases at `kOffButton`, which is (200, 150), where the host has no control. If the host handed the release to whatever control lies under the pointer, and that control clicked without having been pressed, this entry would still record nothing and pass.

I therefore want a second button of the same type with id 4, sharing the same handler. Its rectangle is (20, 40, 120, 60), directly below the first one. `CRect` is half-open, so y = 40 belongs to the neighbour alone and the two rectangles share no point. The new drag target is (60, 50), which is inside the neighbour. `kOffButton` remains outside both rectangles, so the entries that exist today keep their meaning.

Take the drag from (60, 30) to (60, 50) as an example. With the present setup (60, 50) is empty space, so the list is `{}` whatever the host does with the release. With the neighbour in place, a wrongly delivered click makes the list `{4}`, a click of the pressed button makes it `{3}`, and only the correct behaviour gives `{}`. The expectation follows from the contract in the button's header: a click fires when the button comes up while the mouse is still over it, and dragging off cancels it. I expect the host to send the release to the pressed control, since it keeps track of one, but I infer that from its interface.

The second gap is the state left behind. `WM_CAPTURECHANGED` and `WM_MOUSELEAVE` end a press without a button-up message. If either the host or the button kept a stale pressed or hover flag, the trader's next press might do nothing, or might report the wrong id. After every ending I want to click the neighbour and then the first button, and to expect exactly `{4, 3}` in that order. For the capture case, today's check finishes with `{}` and says nothing about later presses. The new check clears the list, performs the two clicks and requires both ids. This also shows that each button reports its own id, which a lone button with id 3 cannot prove.

Before each of those clicks the pointer first moves to `kOffButton` and then onto the target. That is how a trader's pointer would return, and it gives the button a real entry. The test should not depend on whether the host still remembers a hovered control after a lost capture, because that is bookkeeping and not something the trader relies on. For the press and release I can use `Click` from the window test support, which sends both at a client point. It is declared for a press and a release only, so I send the moves separately.

Two smaller observations belong to the same gestures. The header says that the click fires when the left button comes up, so the list must still be empty after `WM_LBUTTONDOWN` and before the ending runs. Today a button that clicked on the press would pass the "released over the button" entry with `{3}`, and only the other endings would expose it, under a misleading name. Checking between the press and its ending names the fault directly. In addition, `OnPriceButtonDblClick` has an empty body, so a stray double-click report is lost. Recording the id and expecting none costs little, and none of the endings sends a double-click message.

For the structure, I considered copying the whole loop for the follow-up presses, or adding them to the end of the existing check. A copy would duplicate the window setup, and a single long check would mix two questions in one failure. Instead the loop becomes `AfterEachEndedPress`, which builds the panel, performs the press and its ending, and then hands the ending, the host and the handler to a check. `ExpectClicksOnlyOnARealRelease` keeps its name and its comparison, so the two existing tests call it as before. A second function holds the follow-up presses and gets one test per button type.

Some things I deliberately leave alone. I do not assert what happens when the pointer is dragged off and back before the release, because the header comment can be read either way. I also do not assert that a double click is reported: that depends on how the host pairs it with the last release, which still has to be checked in its implementation. A test that guesses at either point would fix an accident in place.

Both button types have the public `m_nId` and `m_pHandler` fields that the setup fills, and the handler implements both callback interfaces, so one template still serves them. The buttons are declared after the host, as the single button is now, so they are destroyed before it in the same order as today. The host, the frame and both buttons are fresh for every ending, so one ending cannot influence the next. The `SCOPED_TRACE` still names the ending, and it covers the checks because they run inside the loop. The opening comment should mention the next price and the following press, since the file now covers both.

@@ -1,6 +1,7 @@
 // A price button clicks only when the trader lets the left button go over it: a press that ends
 // because the window lost the mouse (a dialog took the capture, the pointer left the window) or
-// because the trader dragged off opens nothing.
+// because the trader dragged off, even onto the next price, opens nothing. However a press ended,
+// the next one clicks the button it is made and released over.
 
 #include "charts/intraday/PriceButton.h"
 #include "charts/intraday/PriceButtonEx.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+using pxr9::ui::testing::Click;
 using pxr9::ui::testing::MouseMessage;
 using pxr9::ui::testing::TopLevelFrame;
 
 const CRect kButtonRect(20, 20, 120, 40);
+const CRect kNeighbourRect(20, 40, 120, 60); // directly below the button
 const CPoint kOverButton(60, 30);
+const CPoint kOverNeighbour(60, 50);
 const CPoint kOffButton(200, 150);
 
 // Counts what both kinds of price button report.
@@ -27,9 +31,10 @@
 {
 public:
     void OnPriceButtonClick(int buttonId) override { clicks.push_back(buttonId); }
-    void OnPriceButtonDblClick(int buttonId) override {}
+    void OnPriceButtonDblClick(int buttonId) override { doubleClicks.push_back(buttonId); }
 
     std::vector<int> clicks;
+    std::vector<int> doubleClicks;
 };
 
 struct PressEnding
@@ -49,6 +54,12 @@
         {"a dialog took the mouse capture", [](CVirtualScreen& host) { host.SendMessage(WM_CAPTURECHANGED, 0, 0); },
          false},
         {"the pointer left the window", [](CVirtualScreen& host) { host.SendMessage(WM_MOUSELEAVE, 0, 0); }, false},
+        {"dragged onto the next button and released",
+         [](CVirtualScreen& host) {
+             host.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MouseMessage(kOverNeighbour.x, kOverNeighbour.y));
+             host.SendMessage(WM_LBUTTONUP, 0, MouseMessage(kOverNeighbour.x, kOverNeighbour.y));
+         },
+         false},
         {"dragged off and released",
          [](CVirtualScreen& host) {
              host.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MouseMessage(kOffButton.x, kOffButton.y));
@@ -59,8 +70,10 @@
     return endings;
 }
 
+// For each ending: two adjacent buttons (ids 3 and 4) in a fresh host, a press begun over the first
+// and ended that way, then the check.
 template <typename Button>
-void ExpectClicksOnlyOnARealRelease()
+void AfterEachEndedPress(const std::function<void(const PressEnding&, CVirtualScreen&, RecordingHandler&)>& check)
 {
     for (const PressEnding& ending : PressEndings()) {
         SCOPED_TRACE(ending.name);
@@ -74,13 +87,43 @@
         button.m_nId = 3;
         button.m_pHandler = &handler;
         host.AddChild(&button, nullptr, TRUE, kButtonRect);
+        Button neighbour;
+        neighbour.m_nId = 4;
+        neighbour.m_pHandler = &handler;
+        host.AddChild(&neighbour, nullptr, TRUE, kNeighbourRect);
 
         host.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(kOverButton.x, kOverButton.y));
         host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseMessage(kOverButton.x, kOverButton.y));
+        EXPECT_TRUE(handler.clicks.empty()) << "clicked before the press ended";
         ending.end(host);
 
+        check(ending, host, handler);
+    }
+}
+
+template <typename Button>
+void ExpectClicksOnlyOnARealRelease()
+{
+    AfterEachEndedPress<Button>([](const PressEnding& ending, CVirtualScreen&, RecordingHandler& handler) {
         EXPECT_EQ(handler.clicks, ending.clicks ? std::vector<int>{3} : std::vector<int>{});
-    }
+        EXPECT_TRUE(handler.doubleClicks.empty());
+    });
+}
+
+template <typename Button>
+void ExpectTheNextPressesClickTheirOwnButtons()
+{
+    AfterEachEndedPress<Button>([](const PressEnding&, CVirtualScreen& host, RecordingHandler& handler) {
+        handler.clicks.clear();
+        for (const CPoint& target : {kOverNeighbour, kOverButton}) {
+            // The pointer comes from beside the buttons, so the target sees it enter.
+            host.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(kOffButton.x, kOffButton.y));
+            host.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(target.x, target.y));
+            Click(host, target.x, target.y);
+        }
+        const std::vector<int> neighbourThenButton{4, 3};
+        EXPECT_EQ(handler.clicks, neighbourThenButton);
+    });
 }
 
 TEST(PriceButtonRelease, ThePricePanelsButtonClicksOnlyWhenReleasedOverIt)
@@ -93,4 +136,14 @@
     ExpectClicksOnlyOnARealRelease<CPriceButtonEx>();
 }
 
+TEST(PriceButtonRelease, ThePricePanelsButtonsClickOnTheNextPressHoweverTheLastOneEnded)
+{
+    ExpectTheNextPressesClickTheirOwnButtons<CPriceButton>();
+}
+
+TEST(PriceButtonRelease, TheQuickTradePanelsButtonsClickOnTheNextPressHoweverTheLastOneEnded)
+{
+    ExpectTheNextPressesClickTheirOwnButtons<CPriceButtonEx>();
+}
+
 } // namespace
